A line whose ends are more than 65536 pixels apart along x or y is not drawn where it belongs. plat_line_to moves the far ends close to the surface and rounds them to whole pixels, which changes the slope slightly. Part of the visible line can then land one pixel off, in some cases across half the surface. Such a line should cover exactly the pixels on the surface that the full walk between its real end points would give, for thin and wide pens alike. Shorter lines must keep their pixels, and very distant ends must stay cheap to draw.

plat_line_to draws with Bresenham's algorithm, and the pixels of such a walk depend only on the two end points. Before the walk, however, the present code checks whether the longer of the two distances, span, exceeds 4 * 16384, which is 65536. If it does, clip_segment replaces both ends with points near the surface. From there on the function draws a different segment from the one the caller asked for.

The cause is the rounding at the end of clip_segment. The cut points are computed in double, but they are stored through std::lround as integers. Each cut end can therefore sit up to half a pixel away from the true line, and the walk then starts with a fresh error term for the new dx and dy. The slope between two rounded points is generally not the original slope, so the places where the line changes row or column move.

A nearly flat line shows it best. I take a 640 by 480 surface, a pen of width 1 and a line from (-49998, 100) to (50002, 101). Here dx is 100000 and the single row change belongs halfway, at x = 2. The present code clips with a margin of 2 and gets x = -2 with y = 100.49996, rounded to 100, and x = 641 with y = 100.50639, rounded to 101. The walk from (-2, 100) to (641, 101) changes row at x = 320, so columns 2 to 319 are drawn on row 100 when they belong on row 101.

The same happens with the axes exchanged. A line from (100, -49998) to (101, 50002) should move to column 101 at row 2. The clipped ends become (100, -2) and (101, 481), and the change comes at row 240. Wide pens share the fault, because stroke.dot receives its centres from the same walk. src/play/draw.cpp calls plat_line_to with computed coordinates, and those can probably lie far off the picture when something is close to the viewer.

Raising the threshold does not cure this. It only moves the length at which the picture changes, and it makes the walk longer for lines between the old limit and the new one. Keeping more precision in clip_segment does not help either as long as its results have to be integer end points. What has to survive the cut is the state of the original walk, meaning its position and its error term, and not merely a point close to the line.

That state can be computed directly. The walk takes one step along the longer axis for every pixel. After n steps, the number of steps taken along the shorter axis is n times the shorter distance divided by the longer one, rounded to the nearest whole number with halves going up. This matches the comparisons in the loop, where e2 <= dx and e2 >= dy both accept equality. So I can jump to any step and continue as if all the earlier steps had been walked.

The error term follows from the same division. steps_across returns the rounded count and also stores in lag what the rounding left over. At the start err is dx + dy. On a flat line a skipped prefix lowers it by lag, and on a steep line it raises it by lag. When nothing is skipped, the product is 0, lag is 0 and the walk starts exactly as it does today. That is why shorter lines keep their pixels, and why I no longer need a length threshold at all.

Choosing the steps to walk needs integers only. steps_near looks at the longer axis alone and keeps the steps whose coordinate lies within the pen's width of the surface. A dot reaches only half the pen's width from its centre, so everything left out is invisible. The loop is then limited to the surface's side plus twice the width, however far away the ends are. A line that passes beside the surface on the other axis may still be walked over that range, but put_pixel and the dot's cutting to the surface discard it, and the cost is small.

The number ranges need care. Two int coordinates can be almost 2^32 apart, so dx, dy, err and e2 become int64_t. The product in steps_across can come close to 2^64, which is too large for int64_t but fits uint64_t because both factors are below 2^32. Doubling the remainder is safe, since it is smaller than the longer distance.

The end of the walk has to keep its meaning too. A thin line leaves out its end point, and the loop does that by breaking on last before put_pixel. With last defined as the final step kept, that step is either the line's real end or, if the line was cut, a position a full pen width outside the surface. Skipping it is right in both cases. The loop still breaks before it advances, so it never steps past an end that sits at the limit of int.

The branch for thin upright lines can stay as it is. It already limits its rows in 64 bits and takes the original ends without trouble. Since clip_segment goes away, std::lround goes with it, and that is what <cmath> is there for. The integer std::abs comes from <cstdlib>, which stays. The Stroke constructor receives the starting row after the jump together with the line's real last row, so its range covers every row the walk can reach.

Checking the first example with the new code: step starts at 49997 and end is 50638. steps_across gives 0 with a lag of 49997, so the walk begins at (-1, 100) with err equal to 50002. At x = 1 err has fallen to 50000, e2 equals dx, and the next pixel is (2, 101), as it should be. A test should pin this line and its steep counterpart, and compare far lines in all directions, with thin and wide pens, against a plain full walk on the same surface. Lines just below and just above a span of 65536 belong in it as well.

@@ -2,7 +2,6 @@
 // single pixels. Text is composed from the glyph atlas of the game's face
 // (solid, unsmoothed glyphs) straight into the 8-bit pixels.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -182,41 +181,30 @@
 std::vector<int> Stroke::left_;
 std::vector<int> Stroke::right_;
 
-// Cuts the segment to the surface grown by the pen's width (Liang-Barsky);
-// false when none of it is near the surface.
-bool clip_segment(const PlatSurface* s, int width, int* x0, int* y0, int* x1, int* y1)
-{
-    const double margin = width + 1.0;
-    const double ax = *x0;
-    const double ay = *y0;
-    const double dx = static_cast<double>(*x1) - ax;
-    const double dy = static_cast<double>(*y1) - ay;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + margin, s->width - 1 + margin - ax, ay + margin, s->height - 1 + margin - ay};
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) {
-        return false;
-    }
-    *x0 = static_cast<int>(std::lround(ax + t0 * dx));
-    *y0 = static_cast<int>(std::lround(ay + t0 * dy));
-    *x1 = static_cast<int>(std::lround(ax + t1 * dx));
-    *y1 = static_cast<int>(std::lround(ay + t1 * dy));
-    return true;
+// The steps of a walk from `from` to `to`, one pixel each, that come within
+// the pen's width of a surface side of `size` pixels; false when none does.
+bool steps_near(int from, int to, int size, int width, int64_t* first, int64_t* last)
+{
+    const int64_t low = -static_cast<int64_t>(width);
+    const int64_t high = static_cast<int64_t>(size) - 1 + width;
+    const int64_t steps = std::abs(static_cast<int64_t>(to) - from);
+    *first = std::max<int64_t>(0, from < to ? low - from : from - high);
+    *last = std::min<int64_t>(steps, from < to ? high - from : from - low);
+    return *first <= *last;
+}
+
+// How many steps Bresenham's walk has taken along the shorter axis (`across`
+// pixels in all) after n steps along the longer one (`along` pixels):
+// n * across / along, halves rounded up. `lag` is what the rounding left
+// over, times `along`. The product of two 32-bit distances needs all 64 bits.
+int64_t steps_across(int64_t n, int64_t along, int64_t across, int64_t* lag)
+{
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(across);
+    const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(along));
+    const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(along));
+    const bool up = 2 * rest >= along;
+    *lag = up ? rest - along : rest;
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -358,17 +346,11 @@
     PlatSurface* s = dc->surface;
     const int width = dc->pen_value.width;
     const uint8_t index = static_cast<uint8_t>(display_nearest_index(dc->pen_value.colour));
-    // Far-away ends are first brought near the surface, so that Bresenham
-    // below never walks millions of pixels off it.
-    const int64_t span = std::max(std::abs(static_cast<int64_t>(x) - x0), std::abs(static_cast<int64_t>(y) - y0));
-    if (span > 4 * 16384 && !clip_segment(s, width, &x0, &y0, &x, &y)) {
-        return;
-    }
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x) - x0);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     if (width <= 1 && x0 == x) {
         // A thin upright line, as the lane markings are: one column.
         const int from = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(y0, int64_t{y} + 1)));
@@ -380,9 +362,23 @@
         }
         return;
     }
+    // Only the steps near the surface are walked, so that far-away ends cost
+    // nothing. The walk starts at the first of them with the position and the
+    // error the steps before it lead to, so it meets the line's own pixels.
+    const bool flat = dx >= -dy;
+    int64_t step = 0;
+    int64_t end = 0;
+    if (!(flat ? steps_near(x0, x, s->width, width, &step, &end) : steps_near(y0, y, s->height, width, &step, &end))) {
+        return;
+    }
+    int64_t lag = 0;
+    const int64_t across = flat ? steps_across(step, dx, -dy, &lag) : steps_across(step, -dy, dx, &lag);
+    x0 = static_cast<int>(x0 + sx * (flat ? step : across));
+    y0 = static_cast<int>(y0 + sy * (flat ? across : step));
+    err += flat ? -lag : lag;
     Stroke stroke(s, width, y0, y);
-    for (;;) {
-        const bool last = x0 == x && y0 == y;
+    for (;; step++) {
+        const bool last = step == end;  // the line's end, or a pixel off the surface
         if (width <= 1) {
             if (last) {
                 break;  // a thin line leaves its end point out
@@ -394,7 +390,7 @@
         if (last) {
             break;
         }
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
